Bulk edge resolution requests each edge's hash slot early, so that several lookups wait on memory at once. Two other scattered accesses get no such help. When a toplevel's node numbers do not count up, the number is read from the node itself, and the lookup stalls on that read. Building the index also writes every node's slot at a hashed position without requesting it first. On large graphs both probably wait on memory one access at a time. Please have both accesses requested ahead as well. The targets found, their order and the interface must stay the same.

The point of findAll is to overlap memory waits. It computes the slot of an edge, prefetches it, and reads it kAhead, that is 16, edges later. That works for the slot, but in some toplevels the slot is not the last piece of memory a lookup needs.

When range.nodes is null, finish computes the number as firstNumber plus the place, and nothing more is read. When range.nodes is set, finish reads range.nodes[slot.place].anchor right after it finds the key. The address of that node is known only once the slot has been read, so nothing can have requested it earlier. In a large toplevel that read is probably a cache miss, and every other lookup in flight waits behind it.

The constructor has a similar problem. For each node it computes firstSlot from the key and probes the slots there at once. The hash scatters neighbouring keys over the range, so in a large range consecutive nodes touch unrelated cache lines. The keys of later nodes are already at hand in the node vector, so their slots can be requested early at almost no cost.

Of the two, the build probably matters in more runs. Numbering a species gives its nodes consecutive numbers in key order, so a freshly numbered graph should take the firstNumber path in its lookups. The node path serves graphs whose anchors do not run consecutively, for example where they still equal the keys. The index supports that case on purpose, so it should get the same treatment as the other.

For lookups I want a third step, with each step requesting what the next one reads. locate computes the slot and prefetches it, which moves that prefetch out of findAll. finish reads the slot and, if the number is in a node, prefetches that node's anchor. findAll reads the anchor another kAhead rounds later. Each edge then passes through at most two waits, and both of them overlap with those of its neighbours.

Storing the number in the slot instead of the place would avoid the second read altogether. However, the Slot declaration defines place as a position in the node map, with UINT32_MAX meaning unused, so a node numbered -1 would look like an empty slot. It would also change what the structure means, where I only want to change when memory is requested. Another idea is a second pass over all targets after the slots are done, but it would have to find each edge's range again. A small ring of node pointers is simpler.

finish has to hand the place on without a new field in Target. I let it return the place in number when range.nodes is set, and findAll replaces it before returning. The mask is 32 bits wide, so a range has at most 2^32 slots, and at least half of them are empty. A place is therefore below 2^31 and fits in int32_t. The value is provisional, so a comment at finish has to say so.

Take 20 edges whose last one, edge 19, names anchor 42 in a toplevel with keys and anchors 40 and 42. Today round 35 finds the slot with place 1 and in the same step reads the anchor of node 1, which gives 42. With the new steps, round 35 finds the same slot, stores 1 as the provisional number, requests the node and keeps a pointer to it. Round 51 reads the anchor through that pointer and stores 42. An edge naming 41 ends at an empty slot in both versions, with found false and number 0, and its pointer is null, so the later round leaves it alone.

The loop bound and its guards need the most care. The loop now runs for edges.size() + 2 * kAhead rounds, so the last kAhead rounds have no slot left to read. Without the check i - kAhead < edges.size(), finish would run on old ring entries and write past the end of targets. Within a round, the node pointer has to be used before finish replaces it, and the pending entry has to be finished before locate overwrites it. With no edges, all 32 rounds do nothing.

The cost is 16 extra short rounds per call, even when no number has to come from a node. I could skip them by tracking whether any pointer was set, but that adds state to save a few cheap comparisons. The pointer ring starts out null, and each finished edge sets its entry, to null when there is no node to read. No entry from an earlier edge can therefore be applied to a later one.

In the build, the prefetch asks for write access, since a slot is about to be stored there. It happens only while i + kAhead is below the node count. With 18 nodes the range has 64 slots, and rounds 0 and 1 request the first slots of nodes 16 and 17; today none are requested. A toplevel of 16 nodes or fewer requests none, which is fine because its table is tiny. The prefetch only gives a hint, and nodes are still inserted in the same order, so every key lands in the same slot as before.

Both uses need the same distance, so kAhead moves from findAll to the unnamed namespace and keeps its value of 16. I see no reason in the code to choose a different value for the build. The comment at the top of the source describes a lookup as two halves, which stops being true, so it has to mention the read of the node and the requests made while building.

The speed itself is hard to pin down in a unit test, but the ring arithmetic is not. A test should resolve edges against a toplevel whose anchors have a gap, using edge counts around the ring sizes: 0, 1, 15, 16, 17, 31, 32, 33 and a few more. It should mix in edges to a toplevel that counts up, to absent keys and to absent toplevels, and compare every number and found flag with a plain search of the nodes. A provisional place that was never replaced would then show up as a wrong number. Callers such as the star file writer pass a vector to be filled, so reusing one vector for a long list and then a short one is also worth a case.

@@ -2,8 +2,10 @@
  * Builds one flat array of hash slots for the whole graph, cut into one power-of-two range per
  * toplevel, and resolves edges against it. A lookup goes from species and toplevel to a range,
  * from the anchor to a starting slot, and from there along the range until the key or an empty
- * slot turns up. The two halves of a lookup are separate so that findAll can keep several in
- * flight while memory is fetched. Once built, the index is only read.
+ * slot turns up. Where the node numbers do not count up, the number is then read from the node.
+ * These steps are separate, each requesting the memory that the next one reads, so that findAll
+ * can keep several lookups in flight while memory is fetched. The build requests the slots it
+ * is going to fill in the same way. Once built, the index is only read.
  */
 #include "output/target_index.h"
 
@@ -18,6 +20,10 @@
 // Slots for a toplevel: a power of two at least twice its node count, so
 // that most searches end at their first slot.
 size_t slotsFor(size_t nodes) { return nodes == 0 ? 0 : std::bit_ceil(nodes * 2); }
+
+// Memory is requested this many nodes (in the build) or edges (in findAll)
+// before it is used.
+constexpr size_t kAhead = 16;
 
 }  // namespace
 
@@ -48,6 +54,11 @@
                         nodes.empty() ? 0 : nodes.front().anchor, nullptr};
             Slot* const slots = slots_.data() + nextSlot;
             for (size_t i = 0; i < nodes.size(); ++i) {
+                // The hash scatters neighbouring keys over the range, so the first slot of a later
+                // node is requested now, for writing. With 18 nodes, rounds 0 and 1 request the
+                // slots of nodes 16 and 17.
+                if (i + kAhead < nodes.size())
+                    __builtin_prefetch(slots + firstSlot(range, nodes[i + kAhead].key), 1);
                 // Keys are unique within a map, so each goes into the first free slot.
                 uint32_t at = firstSlot(range, nodes[i].key);
                 while (slots[at].place != kEmpty) at = (at + 1) & range.mask;
@@ -66,6 +77,8 @@
     speciesFirst_.push_back(ranges_.size());
 }
 
+// First step of a lookup: works out where the search starts and requests that slot, without
+// reading it.
 TargetIndex::Pending TargetIndex::locate(const Edge& edge) const {
     Pending pending;
     pending.anchor = edge.toAnchor;
@@ -81,9 +94,12 @@
     if (range.mask == 0) return pending;  // no nodes
     pending.range = &range;
     pending.slot = firstSlot(range, edge.toAnchor);
+    __builtin_prefetch(slots_.data() + range.firstSlot + pending.slot);
     return pending;
 }
 
+// Second step: searches the slots. In a range with `nodes` set, the number of a target that was
+// found is only its place in the nodes; findAll replaces it with the node's own number.
 TargetIndex::Target TargetIndex::finish(const Pending& pending) const {
     Target target;
     if (pending.range == nullptr) return target;
@@ -95,8 +111,13 @@
         const Slot& slot = slots[at];
         if (slot.place == kEmpty) return target;
         if (slot.key == pending.anchor) {
-            target.number = range.nodes == nullptr ? range.firstNumber + static_cast<int32_t>(slot.place)
-                                                   : range.nodes[slot.place].anchor;
+            if (range.nodes == nullptr) {
+                target.number = range.firstNumber + static_cast<int32_t>(slot.place);
+            } else {
+                // The place fits: a range has at most 2^32 slots, and at least half are empty.
+                target.number = static_cast<int32_t>(slot.place);
+                __builtin_prefetch(&range.nodes[slot.place].anchor);
+            }
             target.found = true;
             return target;
         }
@@ -105,18 +126,25 @@
 
 void TargetIndex::findAll(std::span<const Edge> edges, std::vector<Target>& targets) const {
     targets.resize(edges.size());
-    // Each edge's slot is requested this many edges before it is read.
-    constexpr size_t kAhead = 16;
+    // Edge i is located in round i, its slots are searched in round i + kAhead, and its node, if
+    // the number has to come from there, is read in round i + 2 * kAhead.
     Pending pending[kAhead];
-    // Runs 16 rounds past the last edge to drain the ring: with 20 edges, round 35 finishes edge
-    // 19. An entry must be finished before the next edge overwrites it.
-    for (size_t i = 0; i < edges.size() + kAhead; ++i) {
+    const Node* unread[kAhead] = {};  // null: the target needs no node
+    // Runs 32 rounds past the last edge to drain both rings: with 20 edges, round 35 searches the
+    // slots for edge 19 and round 51 reads its node. The steps of a round go from the oldest edge
+    // to the newest, as each entry must be used before the next edge overwrites it.
+    for (size_t i = 0; i < edges.size() + 2 * kAhead; ++i) {
         Pending& next = pending[i % kAhead];
-        if (i >= kAhead) targets[i - kAhead] = finish(next);
-        if (i < edges.size()) {
-            next = locate(edges[i]);
-            if (next.range != nullptr) __builtin_prefetch(slots_.data() + next.range->firstSlot + next.slot);
+        const Node*& node = unread[i % kAhead];
+        if (i >= 2 * kAhead && node != nullptr) targets[i - 2 * kAhead].number = node->anchor;
+        // In the last rounds every slot has been searched and only nodes are left to read.
+        if (i >= kAhead && i - kAhead < edges.size()) {
+            Target& target = targets[i - kAhead];
+            target = finish(next);
+            const bool inNode = target.found && next.range->nodes != nullptr;
+            node = inNode ? next.range->nodes + target.number : nullptr;
         }
+        if (i < edges.size()) next = locate(edges[i]);
     }
 }
 
